The alignment test and the objdump test compare only the resulting code or its disassembly. If `DirectAssembler` hands the work to asmjit, they still pass, although they then say nothing about the direct encoder. Make both tests fail when padding or an instruction that should be written directly goes through asmjit instead. Padding without the optimized option should still be expected from asmjit.

The alignment test encodes each form with `encode_direct` and `encode_plain` and compares the hex strings. `DirectAssembler::align` writes the padding itself only under certain conditions, `kOptimizedAlign` being one of them, and otherwise calls asmjit's own `align`. Both routes are meant to give the same bytes. If one of those conditions became too strict, the optimized cases would therefore compare asmjit's padding with asmjit's padding and still pass. The objdump test has the same weakness: it checks `got` against `want`, but asmjit's bytes would disassemble to the same text.

The evidence already exists. `encode_direct` can report the count of direct writes through its second argument, and `DirectAssembler` offers `direct_count()`. For the alignment test I cannot simply expect a fixed number, because the forms also contain `int3` and `ret`, and whether `int3` is written directly is not this test's concern. So I encode the same instructions without the alignment and take that count as the base. Comparing the two modes with each other would also expose a lost direct path, but a base of its own also states what the plain mode should do, and it lets the check sit beside the byte comparison with the same form name in its message.

The expected difference depends on the offset. `align` finishes through the same counting step as an instruction, once for the whole padding however many NOPs it takes, and returns early without counting when the offset is already aligned. The difference is thus one when `before` is not a multiple of `alignment`, and zero when it is. Without the optimized option the padding belongs to asmjit, so the count must equal the base in that mode. This relies on asmjit's `align` writing its bytes without passing through the instruction path, which is probably so, since its padding is raw bytes.

Take an alignment of 16 after 5 `int3` bytes. The padding is 11 bytes, which the direct path writes as a nine-byte and a two-byte NOP. Today the case passes whichever assembler wrote them. With the new check, the optimized form must count one more than the base, so a fallback fails with a difference of zero. After 32 `int3` bytes the offset is already a multiple of 16, no padding is due, and both modes must match the base.

In the objdump test no base is needed. Each instruction there has one entry in `want`, and each is a kind that the assembler writes directly, so `direct_count()` has to equal `want.size()`, which is 24. Using the list's size keeps the two in step if someone adds an instruction later. I keep the comparison of the listing as it is and place the count after it, so a failure still prints objdump's text. The byte comparison in the alignment test also stays, because a count says nothing about whether the bytes are right.

@@ -606,6 +606,17 @@
         // Runs past the largest alignment, so each remainder occurs, including zero, where no
         // padding is due.
         for (int before = 0; before < 70; ++before) {
+            // The same instructions without the alignment. What a form below counts beyond this one
+            // is the padding's share, however int3 itself is written.
+            const Form unpadded = form_of("unpadded", [before](auto& a) {
+                for (int i = 0; i < before; ++i) a.int3();
+                a.ret();
+            });
+            std::size_t base_count = 0;
+            encode_direct(unpadded, &base_count);
+            // The whole padding counts as one direct write, however many NOPs it takes, and an
+            // offset that is aligned already counts as none.
+            const std::size_t padding = std::uint32_t(before) % alignment != 0 ? 1 : 0;
             for (bool optimized : {true, false}) {
                 const Form f = form_of("align " + std::to_string(alignment) + " after " + std::to_string(before),
                                        [=](auto& a) {
@@ -620,7 +631,13 @@
                                            // being empty when no padding is needed.
                                            a.ret();
                                        });
-                EXPECT_EQ(hex(encode_direct(f)), hex(encode_plain(f))) << f.name << (optimized ? " optimized" : "");
+                std::size_t direct = 0;
+                EXPECT_EQ(hex(encode_direct(f, &direct)), hex(encode_plain(f)))
+                    << f.name << (optimized ? " optimized" : "");
+                // Equal bytes do not tell who wrote them: the multi-byte NOPs must come from the
+                // direct path, and the plain ones are left to asmjit.
+                EXPECT_EQ(direct, base_count + (optimized ? padding : 0))
+                    << f.name << (optimized ? " optimized: padding not written directly" : ": padding not asmjit's");
             }
         }
     }
@@ -776,6 +793,9 @@
     // Compares the whole list, so a wrong length that makes objdump lose its place also shows up
     // as extra or missing lines. The full listing is printed on failure.
     EXPECT_EQ(got, want) << text;
+    // Every instruction above has a direct form. One that went through asmjit would read the same
+    // here, and objdump would then have checked asmjit's bytes and not the direct encoder's.
+    EXPECT_EQ(a.direct_count(), want.size());
 }
 
 } // namespace
